The parse-tree dump puts the whole tree on one line and leaves out the source line that each struct node records. For anything beyond a short statement, it is hard to see which child belongs to which node, and impossible to check the recorded line numbers. Please add a build option, QV_PARSE_DUMP_TREE, off by default, that prints nested nodes on indented lines of their own. It should also show a struct node's source line wherever that differs from the enclosing node's. With the option off, the dump text must stay exactly as it is, because tests read it.

The dump is written by print_node, which prints a struct node as an opening parenthesis, the rule name, each child after a single space, and a closing parenthesis. The only separator between children is that space, so a tree of any size comes out as one line. The comment above MAX_DEPTH says the dump is for people, and for a person this form stops working quickly. With several nodes nested in each other, finding the parent of a child means counting parentheses.

The second gap is the source line. Every qv_parse_node_struct_t carries source_line next to its kind and child count, but print_node only uses the kind, the count and the children. If the parser records a wrong line, the dump gives no hint of it, although it is the natural place to look. Indentation and line numbers serve the same reader, someone studying a tree by eye, so I treat them as one layout and not as two separate switches.

The default text must not move. The parser test environment prints tree.root into its own sink through qv_parse_node_print, and its tests most likely compare that text with the one-line format documented in py/parse.h. So the new layout has to be something a build asks for. qv_parse_node_print also keeps its two parameters, because the fuzzer and the tests call it that way.

A run-time choice would need either another parameter or another public function, and both would have to be declared in py/parse.h. A preprocessor option needs neither. The project already configures itself with macros that have a default and can be pre-defined by the build, so QV_PARSE_DUMP_TREE follows that pattern with an #ifndef and a default of 0. I test it in ordinary conditions and not in #if blocks, so both layouts are compiled in every build and the unused one cannot rot unnoticed.

The layout needs a rule for when to break lines. Putting every child on its own line would stretch even (factor_2 - y) over three lines for no gain. Breaking only before struct children would leave a leaf that follows one trailing after its closing parenthesis, which looks as if it belonged to that child. I therefore decide once per node: if any child is a struct node other than a const_object, all the children get their own lines, and otherwise the node stays on one line.

The documented example is x = -y + 1, which dumps today as (expr_stmt x (arith_expr (factor_2 - y) + 1)). With the option at 0 it gives the same text. With the option at 1, and all nodes on line 1, the first line is (expr_stmt@1. Then x and (arith_expr follow, each indented by two spaces. Below them (factor_2 - y), + and 1)) each stand on a line indented by four. Only the outermost node shows a line number, because the nested nodes share it.

Printing the number on every node would bury the text in repeated values, so a node shows it only when it differs from the enclosing node's. For that, print_node takes the enclosing node's source_line as an extra argument. Suppose an arith_expr root on line 3 has the children x, + and a factor_2 node on line 4. Today that prints as (arith_expr x + (factor_2 - y)), with no trace of the two lines. In the tree layout the first line is (arith_expr@3 and the last is (factor_2@4 - y)), which is exactly the difference worth seeing. The comparison is for inequality, not for a greater line, so a child recorded on an earlier line than its parent shows up as well.

The root has no enclosing node, so qv_parse_node_print passes 0. The lexer counts lines from 1, so a root struct node shows its line. If the root is a leaf or null, there is no struct and therefore no number, and its text is the same in both layouts.

The const_object node needs care, because its one child is an object word and not a parse node. print_node returns from that branch before it looks at the children, and the new check for nested children runs only after that return, so it never reads an object word as a node. The node does have a source_line of its own, so in the tree layout it gets the same suffix after the closing brace when its line differs. It does not count as nested, since there is nothing inside it to lay out.

The depth limit keeps its meaning. The line suffix is written right after the rule name and before the test against MAX_DEPTH, so a struct node cut off there reads (name@line ...) when its line differs and (name ...) otherwise, with balanced parentheses in both cases. The limit also bounds the indentation: a child is printed at depth 200 at most, which is 400 spaces. The extra argument makes each recursion frame slightly larger at most, which I accept for a debugging tool with a fixed depth.

For the indentation I use qv_print_strn, which pads to a width in bytes. A newline with QV_PF_LEFT_ADJUST and a width of 1 plus two per level gives the newline followed by the spaces, with no loop or buffer. The console sink turns LF into CR LF by itself, so a plain newline is right here. One thing remains to be checked: a string leaf or the repr of a constant should not emit a raw newline, since that would break the layout. Both probably escape it.

The existing dump tests should pass unchanged in a default build, and that is the main guarantee. Pinning the new layout takes a second build of this code with QV_PARSE_DUMP_TREE set to 1. It should cover the expr_stmt example, a node whose child sits on another line, a node with only leaves staying on one line, a constant tuple among the children, and a tree deep enough to reach the limit.

@@ -2,6 +2,22 @@
 // apart from the parser so that the name tables are only linked when a dump
 // is wanted.
 #include "py/parse.h"
+
+// QV_PARSE_DUMP_TREE: 1 lays the dump out as an indented tree for reading by
+// eye. A node with nested nodes puts each child on a line of its own, and a
+// struct node is followed by "@" and its source line where that differs from
+// the line of the enclosing node. `x = -y + 1` on line 1 then dumps as
+//   (expr_stmt@1
+//     x
+//     (arith_expr
+//       (factor_2 - y)
+//       +
+//       1))
+// Off by default; leave it 0 wherever the text is compared with the one-line
+// format of py/parse.h.
+#ifndef QV_PARSE_DUMP_TREE
+#define QV_PARSE_DUMP_TREE (0)
+#endif
 
 namespace {
 
@@ -45,6 +61,9 @@
 // people, and it recurses on the machine stack.
 constexpr size_t MAX_DEPTH = 200;
 
+// Spaces per level in the tree layout. MAX_DEPTH bounds the indentation too.
+constexpr size_t INDENT_WIDTH = 2;
+
 // Goes by the stored length, so an embedded zero byte prints as \x00 instead of ending the text.
 // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole.
 void print_string_leaf(const qv_print_t *print, qstr q) {
@@ -66,7 +85,35 @@
     qv_print_str(print, "'");
 }
 
-void print_node(const qv_print_t *print, qv_parse_node_t pn, size_t depth) {
+// True when a child of pns is a struct node printed with a rule name. Leaves, nulls and constant
+// objects do not count, as they hold nothing to lay out. Must not be called for a const_object
+// node, whose child is an object word.
+bool has_nested_child(const qv_parse_node_struct_t *pns) {
+    size_t n = qv_parse_node_struct_num_nodes(pns);
+    for (size_t i = 0; i < n; ++i) {
+        qv_parse_node_t child = pns->nodes[i];
+        if (qv_parse_node_is_struct(child) && !qv_parse_node_is_struct_kind(child, QV_RULE_const_object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the line of a node at the given depth: the padding to the right of the newline is the
+// indentation.
+void print_line_break(const qv_print_t *print, size_t depth) {
+    qv_print_strn(print, "\n", 1, QV_PF_LEFT_ADJUST, ' ', (int)(1 + depth * INDENT_WIDTH));
+}
+
+// Writes nothing in the one-line format, or when the enclosing node is on the same line.
+void print_source_line(const qv_print_t *print, const qv_parse_node_struct_t *pns, uint32_t enclosing_line) {
+    if (QV_PARSE_DUMP_TREE && pns->source_line != enclosing_line) {
+        qv_printf(print, "@%u", (unsigned)pns->source_line);
+    }
+}
+
+// enclosing_line is the source line of the struct node that pn is a child of, 0 for the root.
+void print_node(const qv_print_t *print, qv_parse_node_t pn, size_t depth, uint32_t enclosing_line) {
     // Null must be tested first: its low bits are all zero, so it would otherwise reach the final
     // branch, which takes what is left to be a struct pointer and dereferences it.
     if (qv_parse_node_is_null(pn)) {
@@ -91,18 +138,28 @@
             qv_print_str(print, "{");
             qv_obj_print_helper(print, (qv_obj_t)pns->nodes[0], PRINT_REPR);
             qv_print_str(print, "}");
+            print_source_line(print, pns, enclosing_line);
             return;
         }
         qv_printf(print, "(%s", qv_parse_rule_name(kind));
+        print_source_line(print, pns, enclosing_line);
         // Tested after the rule name is written, so a struct at depth 200 still shows as (name
-        // ...) with balanced parentheses. Leaves and constant objects at that depth print in full.
+        // ...), or (name@line ...) in the tree layout, with balanced parentheses. Leaves and
+        // constant objects at that depth print in full.
         if (depth >= MAX_DEPTH) {
             qv_print_str(print, " ...)");
             return;
         }
+        // Decided once for all children: a leaf beside a nested node gets its own line as well, so
+        // it cannot be taken for a part of that node.
+        bool split = QV_PARSE_DUMP_TREE && has_nested_child(pns);
         for (size_t i = 0; i < n; ++i) {
-            qv_print_str(print, " ");
-            print_node(print, pns->nodes[i], depth + 1);
+            if (split) {
+                print_line_break(print, depth + 1);
+            } else {
+                qv_print_str(print, " ");
+            }
+            print_node(print, pns->nodes[i], depth + 1, pns->source_line);
         }
         qv_print_str(print, ")");
     }
@@ -124,5 +181,6 @@
 }
 
 void qv_parse_node_print(const qv_print_t *print, qv_parse_node_t pn) {
-    print_node(print, pn, 0);
+    // Source lines count from 1, so in the tree layout a struct node at the root shows its line.
+    print_node(print, pn, 0, 0);
 }
